The refusal checks in SetViewport, SetTexture, SetPaletteEntries and SetSoftwareVertexProcessing are hard to read. Each one packs range comparisons, capability masks or creation flags into a compound condition, and the reader has to invert negations to learn what the device accepts. Please make these four setters state their acceptance rules plainly, so that a rule can be compared with its comment at a glance and changed without mistakes. This is a readability change only: the calls accepted today must still be accepted, and the calls refused today must still return D3DERR_INVALIDCALL.

The four setters do the right thing today, but their checks are written as descriptions of failure. SetTexture is the clearest case. Its comment says which textures the device can sample, while the condition below it lists the ways a texture can be wrong, nested two levels deep inside `t && (...)`, with a negated mask test at the innermost level. To compare the comment with the code, I have to apply De Morgan's laws in my head. SetSoftwareVertexProcessing is similar: it compares `on` with the result of a mask test inside a larger condition that starts with another negated mask test.

I want each rule to have a name and to read in the same direction as its comment. Named local booleans are enough for that. Free helper functions would move the rules away from the comments that explain them, and private members would need a declaration in the class for something only one method uses. Two of the tests apply to several values, the depth range and the palette entries, so a small local lambda suits them.

SetViewport needs the most care. The target half turns around safely: `right` and `bottom` are 64-bit integers, so "not greater than" and "less than or equal" mean the same thing. The depth half does not. MinZ and MaxZ are floats, and a NaN makes both `< 0.0f` and `> 1.0f` false, so the present code accepts it. A positive test such as `z >= 0.0f && z <= 1.0f` would refuse it. Whether a NaN should be accepted is a separate question, so I keep that predicate in its "outside" form and say why in a comment.

Take a target 640 wide and a viewport with X 600 and Width 41, with everything else in range. `right` is 641, so today `right > target->width()` is true and the call is refused. In the new form `right <= target->width()` is false, `fits_target` is false, and the call is refused in the same way. With Width 40, `right` is 640, and both forms let the viewport through. A null `target` makes `fits_target` false before any dereference, which matches the short circuit in the present condition.

In SetTexture a null texture has to keep passing, because that is how a stage is emptied. I put the checks inside `if (t)`, so that null goes straight on to `rebind_`. Inside the block, one boolean says that the texture belongs to this device and another says that its pool can be sampled. A system-memory texture on an adapter without D3DDEVCAPS_TEXTURESYSTEMMEMORY gives a false pool test and is refused, and with the capability it is accepted, as now. The pool is now read for another device's texture too, but `pool()` is a plain getter on the resource, so this has no effect on the caller.

For SetPaletteEntries, "any entry whose peFlags is not 0xFF" becomes "not all entries are opaque", which is the same statement over the same 256 entries. If one entry has peFlags 0x80 and the adapter lacks D3DPTEXTURECAPS_ALPHAPALETTE, `any_of` finds it today and the call is refused. In the new form `all_of` returns false for that entry and the call is refused as well. With the capability, the scan is skipped in both forms.

For SetSoftwareVertexProcessing I name the two creation flags. On a device made with neither flag, passing TRUE makes `on` true while `made_software` is false, so the values differ and the call is refused. Passing FALSE makes them equal and the call succeeds. On a mixed device the comparison is never reached, so both values are accepted. The two comments there describe one rule between them, so I join them directly above the condition.

No caller has to change, since the signatures, the result codes and the stored values stay as they are. A test should pin down the boundaries where an inversion could slip: the viewport edge at 640 and 641, depths of exactly 0 and 1, a NaN depth, a null texture, a system-memory texture with and without the capability, a single translucent palette entry, and both BOOL values on hardware, software and mixed devices.

@@ -48,8 +48,11 @@
   const uint64_t bottom = static_cast<uint64_t>(viewport->Y) + viewport->Height;
   // An edge may touch the target's edge but not cross it. On a target 640 wide, X 600 with Width
   // 40 passes and Width 41 fails. Without a target no viewport is accepted.
-  if (!target || right > target->width() || bottom > target->height()) return D3DERR_INVALIDCALL;
-  if (viewport->MinZ < 0.0f || viewport->MinZ > 1.0f || viewport->MaxZ < 0.0f || viewport->MaxZ > 1.0f)
+  const bool fits_target = target && right <= target->width() && bottom <= target->height();
+  // Asks whether a depth is outside 0 to 1 and not whether it is inside: a NaN compares false both
+  // ways, so it is let through here, and the opposite test would refuse it.
+  const auto outside_depth_range = [](float z) { return z < 0.0f || z > 1.0f; };
+  if (!fits_target || outside_depth_range(viewport->MinZ) || outside_depth_range(viewport->MaxZ))
     return D3DERR_INVALIDCALL;
   // Clear is bounded by this rectangle. SetRenderTarget replaces it, so a viewport of the caller's
   // own has to be set after the target.
@@ -85,11 +88,16 @@
   std::lock_guard<std::recursive_mutex> g(mutex_);
   if (stage >= static_cast<DWORD>(kStages)) return D3DERR_INVALIDCALL;
   Texture* t = Texture::from(texture);
-  // Only textures the device can sample: its own, never scratch, and system memory only where the
-  // adapter textures from it.
-  if (t && (t->device() != this || t->pool() == D3DPOOL_SCRATCH ||
-            (t->pool() == D3DPOOL_SYSTEMMEM && !(caps_.DevCaps & D3DDEVCAPS_TEXTURESYSTEMMEMORY))))
-    return D3DERR_INVALIDCALL;
+  if (t) {
+    // Only textures the device can sample: its own, never scratch, and system memory only where
+    // the adapter textures from it.
+    const bool own_texture = t->device() == this;
+    const bool samples_system_memory = (caps_.DevCaps & D3DDEVCAPS_TEXTURESYSTEMMEMORY) != 0;
+    const D3DPOOL pool = t->pool();
+    const bool pool_can_be_sampled =
+        pool != D3DPOOL_SCRATCH && (pool != D3DPOOL_SYSTEMMEM || samples_system_memory);
+    if (!own_texture || !pool_can_be_sampled) return D3DERR_INVALIDCALL;
+  }
   // The slot holds a reference, so it is changed through rebind_ and not by plain assignment,
   // which would leave the counts of the old and new textures wrong.
   rebind_<Texture>(state_.textures[stage], t);
@@ -123,9 +131,9 @@
   std::lock_guard<std::recursive_mutex> g(mutex_);
   if (!entries || palette > 0xFFFF) return D3DERR_INVALIDCALL;
   // Translucent palette entries need the alpha-palette capability.
-  if (!(caps_.TextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) &&
-      std::any_of(entries, entries + 256, [](const PALETTEENTRY& e) { return e.peFlags != 0xFF; }))
-    return D3DERR_INVALIDCALL;
+  const bool alpha_palettes = (caps_.TextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) != 0;
+  const auto is_opaque = [](const PALETTEENTRY& e) { return e.peFlags == 0xFF; };
+  if (!alpha_palettes && !std::all_of(entries, entries + 256, is_opaque)) return D3DERR_INVALIDCALL;
   // Indexing the map creates the slot on first use, and its presence is what
   // SetCurrentTexturePalette looks for. It comes after the checks so that a refused call leaves no
   // empty palette behind.
@@ -160,13 +168,13 @@
   HRESULT injected;
   if (intercept(Method::SetSoftwareVertexProcessing, &injected)) return injected;
   std::lock_guard<std::recursive_mutex> g(mutex_);
-  // Only a mixed device can switch; the others accept their own mode.
   const bool on = software != FALSE;
-  // A device made without the mixed and software flags accepts FALSE and refuses TRUE; one made
-  // with the software flag does the opposite.
-  if (!(behavior_ & D3DCREATE_MIXED_VERTEXPROCESSING) &&
-      on != ((behavior_ & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0))
-    return D3DERR_INVALIDCALL;
+  const bool made_mixed = (behavior_ & D3DCREATE_MIXED_VERTEXPROCESSING) != 0;
+  const bool made_software = (behavior_ & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0;
+  // Only a mixed device can switch; the others accept their own mode. One made without the mixed
+  // and software flags accepts FALSE and refuses TRUE; one made with the software flag does the
+  // opposite.
+  if (!made_mixed && on != made_software) return D3DERR_INVALIDCALL;
   // Any nonzero input is stored as TRUE, so passing 7 reads back as 1.
   state_.software_vertex_processing = on ? TRUE : FALSE;
   return D3D_OK;
